On x86-64, summing up a profile has an AVX2 form and a plain one, but nothing for `SimdLevel::Vector128`: that level silently gets the plain form. Processors without AVX2 therefore search for occupied words without vectors, although each of them has 128-bit ones. Make that level search with 128-bit vectors on x86-64, with results identical to those of the other levels.

On x86-64, `sumUpFormFor` makes one distinction: `SimdLevel::Avx2` gets `sumUpByAvx2`, and anything else falls through to `sumUpPlainly`. `SimdLevel` also has `Vector128`, and its contract is that a kernel uses the widest form that it has and the level allows. Returning the plain form is correct under that contract, but it leaves the 128-bit vectors of these processors unused. It also means that a sweep over the levels runs the same code twice here. `WorkingProfile` passes `sys::simdLevel()` by default, so a processor whose widest level is `Vector128` ends up in the plain form.

The code is already divided in the right way for this. A group only answers which of the next 64 words have a bit set, and everything else is the template `sumUp`. So I need one more group, one function that instantiates `sumUp` with it, and one more branch in `sumUpFormFor`. Marking, ranking and adding need no vector variant of their own, because they come with the template. The new function needs no target attribute, since SSE2 belongs to the x86-64 baseline. Bit counting will therefore not become a single instruction as it can in the AVX2 form, and I expect a gain only in the search for occupied words. How large it is has to be measured, because a compiler may already vectorize part of the plain search.

The obvious translation of the AVX2 test does not work, because a 64-bit equality comparison needs SSE4.1. SSE2 compares 32-bit lanes, and a word is 0 only if both of its halves are. I therefore load four words into two registers, gather their lower halves in one vector and their upper halves in another, and OR the two. One `_mm_cmpeq_epi32` against zero then gives one lane per word, and `_mm_movemask_ps` gives four mask bits in word order. The shuffles use float types only because `_mm_shuffle_ps` takes lanes from two registers. The comparison has to stay an integer one: a lane with only its top bit set is negative zero as a float and would pass for empty.

Take four words with the values 0, 2^32, 0 and 5. Their lower halves are 0, 0, 0, 5 and their upper halves 0, 1, 0, 0, so the OR is 0, 1, 0, 5. The first and third words count as empty, and after the final inversion the low four mask bits are 1010 in binary, which marks the second and fourth words. As for the selection, `sumUpFormFor(sys::SimdLevel::Vector128)` returns `sumUpPlainly` today and will return `sumUpByVector128` on x86-64. `Scalar` keeps the plain form and `Avx2` keeps its own.

A test should run the same peaks through each supported level and compare runs and values. Useful cases are a word whose only peak is in bin 31, one whose only peak is in bin 32 or 63, and occupied words at each of the four positions within a step. Reusing the memory for a second profile also shows that the bits are 0 again. The comment above the groups speaks of both forms and of one compilation per instruction set. Neither remains accurate with three forms, two of which share the baseline, so I adjust it as well.

@@ -17,9 +17,9 @@
 
 using Parts = std::span<const FullProfileProjector<int>::Part>;
 
-// Groups answer which of the next 64 words have a bit set, one bit each. Both forms give the same mask;
-// everything else is one template, compiled once per instruction set, since counting bits is a single
-// instruction in one of them.
+// Groups answer which of the next 64 words have a bit set, one bit each. All forms give the same mask;
+// everything else is one template, compiled once per form, since counting bits is a single instruction in
+// one of them.
 struct PlainGroup {
     static LUMO_INLINE std::uint64_t nonZeroWords(const std::uint64_t* words) {
         std::uint64_t mask = 0;
@@ -105,6 +105,29 @@
 
 #ifdef __x86_64__
 
+// Needs no more than SSE2, which cannot compare 64 bits at once: a word is 0 if both of its halves are.
+struct Vector128Group {
+    static LUMO_INLINE std::uint64_t nonZeroWords(const std::uint64_t* words) {
+        std::uint64_t empty = 0;
+        for (std::size_t i = 0; i < kWordsPerGroup; i += 4) {
+            const auto* const four = reinterpret_cast<const __m128i*>(words + i);
+            const __m128 firstTwo = _mm_castsi128_ps(_mm_loadu_si128(four));
+            const __m128 lastTwo = _mm_castsi128_ps(_mm_loadu_si128(four + 1));
+            const __m128 lower = _mm_shuffle_ps(firstTwo, lastTwo, _MM_SHUFFLE(2, 0, 2, 0));
+            const __m128 upper = _mm_shuffle_ps(firstTwo, lastTwo, _MM_SHUFFLE(3, 1, 3, 1));
+            // Compared as integers: as a float, a half with only its top bit set would equal 0.
+            const __m128i either = _mm_castps_si128(_mm_or_ps(lower, upper));
+            const __m128i isZero = _mm_cmpeq_epi32(either, _mm_setzero_si128());
+            empty |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(isZero))) << i;
+        }
+        return ~empty;
+    }
+};
+
+SparseProfile sumUpByVector128(Parts parts, std::size_t binCount, const OccupancyMemory& memory) noexcept {
+    return sumUp<Vector128Group>(parts, binCount, memory);
+}
+
 struct Avx2Group {
     LUMO_AVX2 static std::uint64_t nonZeroWords(const std::uint64_t* words) {
         std::uint64_t empty = 0;
@@ -135,6 +158,9 @@
     if (level == sys::SimdLevel::Avx2) {
         return sumUpByAvx2;
     }
+    if (level == sys::SimdLevel::Vector128) {
+        return sumUpByVector128;
+    }
 #endif
     return sumUpPlainly;
 }
